The names of the controls that belong to a parameter are written out several times: where a parameter reads its controls from a document, where it finds its label, and where the catalogue builds its lookup by control. If one place changes and another does not, a control can be read but no longer traced back to its parameter, and neither the compiler nor the catalogue complains. For each kind of parameter these names should be defined in one place that access and lookup both follow. Every accessor and every lookup must keep giving the results it gives today.

The kind of a parameter decides which controls belong to it, and the present code states that decision more than once. `valueControl` switches over the kind and returns names such as "HScroll1", "Tab1P" and "InputToggle". The accessors `slider`, `valueBox` and `list` write some of the same names again. The constructor of `ParameterCatalogue` has a third switch, which enters the names into `m_byControl`.

The labels have the same duplication in a smaller form. `labelControl` picks "Multi" for `MultiSpeed`, "InputButton" for `InputFunction` and "Tab1T" for the rest. The constructor makes the same choice with a conditional expression, and its comment says that the two must change together. The header comment gives the same warning for the values: names used for access must match those put into the index. These rules hold only as long as everyone who touches the code remembers them.

I find no disagreement between the copies today, so this is not a fix for a wrong result. The problem is what happens after the next change. Suppose someone renames the label array of the multi speeds in `labelControl` and overlooks the constructor. The label can still be fetched from a document, but looking that label up by name and index gives null. At least one caller dereferences the result of `findByControl` directly, for an "InputButton" element, so a missed entry there would be a null dereference and not a clean run-time error.

I want one function that maps a kind to its names, and I want access and index to read from it. `controlNames` takes a `ValueKind` and returns three names: the control that holds the value, the text box that shows the value, and the label. I use `std::string_view` members, so an empty `box` means that the kind has no text box, and no null pointer can reach a `std::string` constructor. The switch in `controlNames` has no default, so a compiler that checks enum switches can point at it when a new kind is added.

Two kinds do not fit a plain array name, and both stay in `valueControl`. A list is a single control whose name contains its number, so the table holds only the stem "Combo" and `valueControl` appends the index and returns -1. An option group carries its array name in the parameter's own `group` member. The table therefore leaves `value` empty for `Options`, and `valueControl` returns `group` as it does now. The remaining kinds share one case that returns the table's name with the parameter's index.

A smaller step would be to turn the literals into named constants. That would guard against a misspelled name but not against the real risk, because each switch would still decide on its own which constant belongs to which kind. I also considered building the index by calling the accessors and asking the controls for their names. That cannot work here, since the accessors need a document and the constructor has only the parameters.

With the table in place, the accessors become short. `slider` and `list` take the name from `valueControl` after their existing check of the kind. `valueBox` no longer lists the three kinds it accepts. It reads `box` from the table and requires that it is not empty, which admits the same kinds: `Slider`, `MultiSpeed` and `InputFunction`. For any other kind `require` still raises `InvalidProcedureCall` before a control is looked up, so a wrong call fails as it does now.

I keep the typed calls to `controlOf` in these accessors and do not replace them with one generic lookup. Each accessor asks for a particular control type, and a control of the wrong type must go on raising an error. `labelControl` already asks only for `forms::Control`, so there the whole switch reduces to one call with the name from the table. The test for a negative label stays in front of it.

In the constructor, the entries now follow from the table instead of a switch. Every kind except `Options` enters the result of `valueControl`, and an option group enters one key for each button. I deliberately do not enter the group's name with -1 although `valueControl` returns that pair, because the present code does not enter it either and a lookup with it gives null today. A list is entered a second time under its stem and number, so both forms of its name still work.

For `MultiSpeed` and `InputFunction` the text box is itself the value control, so the constructor offers the same key twice. The second `emplace` finds the key present and leaves it alone, and both entries would point to the same parameter in any case. The order of the keys within one parameter therefore does not matter. Between parameters, the earlier one still keeps a shared key, because I still use `emplace` and still go through the parameters in the same loop.

A list with index 27 and label 30 shows that the index stays the same. The present constructor enters "Combo27" with -1, "Combo" with 27, and "Tab1T" with 30. The new one gets "Combo27" with -1 from `valueControl`, "Combo" with 27 from the stem in the table, and "Tab1T" with 30 from the table's label. `list` asks the document for "Combo27" with -1 before and after, and `valueBox` on this parameter raises `InvalidProcedureCall` both times, now because `box` is empty.

A multi speed with index 55 and label 3 is the other case worth following. Today the constructor enters "Tab1P" with 55 and "Multi" with 3, while `labelControl` chooses "Multi" on its own. Afterwards both take "Multi" from the same row of the table. If that name ever changes, the accessor and the index change together, and finding the label's parameter from the label keeps working without a second correction.

The two comments that ask the reader to keep things in step have to go, since they would describe a duty that no longer exists. The header comment should say instead that `controlNames` holds the names and that option groups bring their own. No declaration needs to change: `controlNames` and its struct go into an unnamed namespace ahead of `valueControl`, and the signatures of the accessors and of the constructor stay as they are.

A test should pin the agreement itself and not the literals alone. For each parameter of both families, `findByControl` on the pair from `valueControl` should return that parameter, except for option groups, where every button index should return it and -1 should return null. The control from `labelControl`, where there is a label, should lead back to the parameter as well. This assumes that no two parameters of a family share a control, which is probably so but still has to be checked. One more case should confirm that `valueBox` raises on a list and on a contact.

@@ -1,8 +1,9 @@
 /*
  * Converts raw parameter values to shown text and back, finds a parameter's controls in a
  * document, and indexes a family's parameters for lookup and page order. A parameter's kind
- * decides which controls carry its value, so the switches over the kind have to agree with one
- * another: control names used for access must match those put into the index. Parameters keep no
+ * decides which controls carry its value. controlNames alone says what they are called, and both
+ * the access to a document and the index take the names from it; only an option group brings its
+ * own name. Parameters keep no
  * document; the one to read or change is passed to each call. The lookup maps point into the
  * catalogue's own vector, which must stay unchanged once they are built.
  */
@@ -82,26 +83,54 @@
     return raw + f.offset > 9999 ? 10 : 1;
 }
 
+namespace {
+
+// What the controls of one kind of parameter are called in a document window.
+struct ControlNames {
+    // The array that holds the value. For a list it is the name without its number; for an option
+    // group it is empty, as the parameter names the group itself.
+    std::string_view value;
+    std::string_view box; // the text boxes that show the value; empty when the kind has none
+    std::string_view label;
+};
+
+// The only place that ties a kind to control names.
+ControlNames controlNames(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Slider:
+        return {"HScroll1", "Tab1P", "Tab1T"};
+    case ValueKind::List:
+        return {"Combo", {}, "Tab1T"};
+    case ValueKind::Options:
+        return {{}, {}, "Tab1T"};
+    case ValueKind::MultiSpeed:
+        return {"Tab1P", "Tab1P", "Multi"};
+    case ValueKind::InputFunction:
+        return {"Tab1P", "Tab1P", "InputButton"};
+    case ValueKind::InputContact:
+        return {"InputToggle", {}, "Tab1T"};
+    case ValueKind::OutputContact:
+        return {"OutputToggle", {}, "Tab1T"};
+    }
+    return {};
+}
+
+} // namespace
+
 // An index of -1 means that no array element is named: a list is a single control such as Combo3,
 // and an option group stands for all its buttons.
 std::pair<std::string, int> Parameter::valueControl() const
 {
+    const std::string name(controlNames(kind).value);
     switch (kind) {
-    case ValueKind::Slider:
-        return {"HScroll1", index};
     case ValueKind::List:
-        return {"Combo" + std::to_string(index), -1};
+        return {name + std::to_string(index), -1};
     case ValueKind::Options:
         return {std::string(group), -1};
-    case ValueKind::MultiSpeed:
-    case ValueKind::InputFunction:
-        return {"Tab1P", index};
-    case ValueKind::InputContact:
-        return {"InputToggle", index};
-    case ValueKind::OutputContact:
-        return {"OutputToggle", index};
-    }
-    return {};
+    default:
+        return {name, index};
+    }
 }
 
 namespace {
@@ -129,19 +158,20 @@
 forms::ScrollBar &Parameter::slider(const SetupDocument &doc) const
 {
     require(kind == ValueKind::Slider);
-    return controlOf<forms::ScrollBar>(doc, "HScroll1", index);
+    return controlOf<forms::ScrollBar>(doc, valueControl().first, index);
 }
 
 forms::TextBox &Parameter::valueBox(const SetupDocument &doc) const
 {
-    require(kind == ValueKind::Slider || kind == ValueKind::MultiSpeed || kind == ValueKind::InputFunction);
-    return controlOf<forms::TextBox>(doc, "Tab1P", index);
+    const std::string box(controlNames(kind).box);
+    require(!box.empty());
+    return controlOf<forms::TextBox>(doc, box, index);
 }
 
 forms::ComboBox &Parameter::list(const SetupDocument &doc) const
 {
     require(kind == ValueKind::List);
-    return controlOf<forms::ComboBox>(doc, "Combo" + std::to_string(index), -1);
+    return controlOf<forms::ComboBox>(doc, valueControl().first, -1);
 }
 
 forms::OptionButton &Parameter::option(const SetupDocument &doc, int button) const
@@ -161,14 +191,7 @@
     // A negative label means that the parameter has none, so callers test it first, as
     // applyVariant does.
     require(label >= 0);
-    switch (kind) {
-    case ValueKind::MultiSpeed:
-        return controlOf<forms::Control>(doc, "Multi", label);
-    case ValueKind::InputFunction:
-        return controlOf<forms::Control>(doc, "InputButton", label);
-    default:
-        return controlOf<forms::Control>(doc, "Tab1T", label);
-    }
+    return controlOf<forms::Control>(doc, std::string(controlNames(kind).label), label);
 }
 
 // One missing control makes the whole call raise, so a caller never gets a partial set. Option
@@ -275,38 +298,27 @@
                 rest.remove_prefix(amp + 3);
             }
         }
-        switch (p.kind) {
-        case ValueKind::Slider:
-            // Slider and text box both lead to the same parameter, whichever of them is looked up.
-            m_byControl.emplace(std::pair<std::string, int>{"HScroll1", p.index}, &p);
-            m_byControl.emplace(std::pair<std::string, int>{"Tab1P", p.index}, &p);
-            break;
-        case ValueKind::List:
-            m_byControl.emplace(std::pair<std::string, int>{"Combo" + std::to_string(p.index), -1}, &p);
-            // The list is entered under both forms of its name: index 3 is found as "Combo3" with
-            // -1 and as "Combo" with 3.
-            m_byControl.emplace(std::pair<std::string, int>{"Combo", p.index}, &p);
-            break;
-        case ValueKind::Options:
+        const ControlNames names = controlNames(p.kind);
+        const auto enter = [&](std::string_view name, int index) {
+            m_byControl.emplace(std::pair<std::string, int>{std::string(name), index}, &p);
+        };
+        if (p.kind == ValueKind::Options) {
+            // A group is found by each of its buttons, but not by its bare name with -1.
             for (int i = 0; i < static_cast<int>(p.options.size()); ++i)
-                m_byControl.emplace(std::pair<std::string, int>{std::string(p.group), i}, &p);
-            break;
-        case ValueKind::MultiSpeed:
-        case ValueKind::InputFunction:
-            m_byControl.emplace(std::pair<std::string, int>{"Tab1P", p.index}, &p);
-            break;
-        case ValueKind::InputContact:
-        case ValueKind::OutputContact:
+                enter(p.group, i);
+        } else {
             m_byControl.emplace(p.valueControl(), &p);
-            break;
         }
-        if (p.label < 0)
-            continue;
-        // The same choice of label array by kind as in labelControl; the two must change together.
-        const char *labelName = p.kind == ValueKind::MultiSpeed      ? "Multi"
-                                : p.kind == ValueKind::InputFunction ? "InputButton"
-                                                                     : "Tab1T";
-        m_byControl.emplace(std::pair<std::string, int>{labelName, p.label}, &p);
+        // A list is entered under both forms of its name: index 3 is found as "Combo3" with -1 and
+        // as "Combo" with 3.
+        if (p.kind == ValueKind::List)
+            enter(names.value, p.index);
+        // Slider and text box both lead to the same parameter. Where the text box itself holds the
+        // value, it is entered already and emplace changes nothing.
+        if (!names.box.empty())
+            enter(names.box, p.index);
+        if (p.label >= 0)
+            enter(names.label, p.label);
     }
 }
 
